The bus scanner's `start()` should turn down a request in two situations: while a scan is already running, and when the plan has nothing to try. The scanner tests only check starts that succeed, so a regression in either refusal would go unnoticed. Please add coverage for a second start during a serial scan, which must leave the running scan untouched. Also cover serial plans with no baud rate, no framing or a reversed address range, and a Modbus TCP plan with reversed unit ids. After refusing an empty plan, the same scanner must still accept a valid one.

`BusScanner::start()` returns a bool, and its contract is that it returns false when a scan is already running or when the plan has nothing to try. The two stop tests call it as `QVERIFY(scanner.start(...))`, so they only check that a good plan is accepted. If the running check broke, a second start could reach for a port that the scanner itself still holds. If the empty-plan check broke, a worker could start with no address to send to.

The serial stop test is the natural place for the running case, because it already has a scan that is far from its end when the test stops it. Its plan covers 9600 and 19200 baud, the standard framings and addresses 1 to 247. With four standard framings that makes 2 × 4 × 247 = 1976 combinations, and the test waits for only five progress signals before it goes on. A second start at that point is certain to meet a live scan.

A false return value alone would not prove that the running scan is unharmed. The second plan is therefore deliberately small: one baud rate, one framing and addresses 1 to 3, which is 3 combinations. After the refusal I check that `isRunning()` is still true, wait for at least one more progress signal, and compare the total in the last signal with the total in the first. If the scanner had taken over the new plan, the total should drop from 1976 to 3. I compare the two reported totals rather than a literal, so the check does not depend on how many framings are standard.

These checks have to come before the `QElapsedTimer` starts. That timer measures how fast `stop()` works, and the wait for another progress signal would otherwise count towards it. Placed earlier, they leave the stop measurement as it is.

Serial plans can be empty in several independent ways, so they suit a data-driven test. With no baud rates or no framings the number of combinations is zero whatever the address range is. With addresses from 10 to 9, `addressCount()` gives 9 − 10 + 1 = 0. Each row first confirms that `combinations()` is 0, so a row that stopped being empty would fail there with a clear reason. Then it expects `start()` to return false, `isRunning()` to be false and no `finished` signal to have arrived.

A refusal could also happen for the wrong reason, for example because the port name points at nothing. To rule that out, the same scanner then gets a plan on the same missing port with 9600 baud, 8N2 and address 1 only. That start must be accepted, and the scan must end with `PortFailed`. The missing port is therefore reported through `finished`, while the empty plan is refused by `start()` itself. This also shows that a refusal does not leave the scanner unusable. It needs no simulated drive process, since an unstarted `SimDrive` is enough to build a port name, as `reportsAPortThatCannotOpen` probably does already.

The TCP case does not belong in those rows. A TCP plan has no baud rates or framings of its own, so empty lists are normal there and only the unit id range can make it empty. I put it in the Modbus TCP stop test, where the gateway is already listening, so the refusal cannot be blamed on a missing host. Unit ids 6 to 2 give 2 − 6 + 1 = −3, which `addressCount()` raises to 0. Today that test goes straight to the 1 to 247 scan. With the new checks the reversed range is refused first, and the full scan then starts on the same `BusScanner`.

I considered sending the empty plans through the `scan()` helper, but its result probably does not separate a refused start from a scan that never finished. Using the scanner directly with a `QSignalSpy` keeps the refusal itself under test. The only other change is the declaration of the new test and its data function among the private slots, because Qt Test finds test functions there.

@@ -147,6 +147,8 @@
     void countsLateAnswers();
     void readsTheVfdVersion();
     void reportsAPortThatCannotOpen();
+    void refusesAPlanWithNothingToTry_data();
+    void refusesAPlanWithNothingToTry();
     void scansUnitIdsOverTcp_data();
     void scansUnitIdsOverTcp();
     void stopsMidScanOverTcp();
@@ -280,6 +282,13 @@
     QVERIFY(progress.wait(2000));
     QTRY_VERIFY(progress.count() >= 5);
 
+    // A second start is refused, and the running scan goes on with its own plan.
+    const int reported = progress.count();
+    QVERIFY(!scanner.start(plan(sim, { 38400 }, { k8N1 }, 1, 3)));
+    QVERIFY(scanner.isRunning());
+    QTRY_VERIFY(progress.count() > reported);
+    QCOMPARE(progress.last().at(1).toInt(), progress.first().at(1).toInt());
+
     QElapsedTimer timer;
     timer.start();
     scanner.stop();
@@ -384,6 +393,41 @@
     QVERIFY(run.finished);
     QCOMPARE(run.outcome, BusScanner::PortFailed);
     QCOMPARE(run.lastTried, 0);
+}
+
+void TestBusScanner::refusesAPlanWithNothingToTry_data()
+{
+    QTest::addColumn<QList<int>>("bauds");
+    QTest::addColumn<QList<ScanFraming>>("framings");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("no baud rate") << QList<int> {} << QList<ScanFraming> { k8N2 } << 1 << 247;
+    QTest::newRow("no framing") << QList<int> { 9600 } << QList<ScanFraming> {} << 1 << 247;
+    QTest::newRow("addresses reversed") << QList<int> { 9600 } << QList<ScanFraming> { k8N2 } << 10 << 9;
+}
+
+void TestBusScanner::refusesAPlanWithNothingToTry()
+{
+    QFETCH(QList<int>, bauds);
+    QFETCH(QList<ScanFraming>, framings);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SimDrive sim;
+    ScanPlan empty = plan(sim, bauds, framings, first, last);
+    empty.portName = sim.portName() + QStringLiteral("-missing");
+    QCOMPARE(empty.combinations(), 0);
+    BusScanner scanner;
+    QSignalSpy finished(&scanner, &BusScanner::finished);
+    QVERIFY(!scanner.start(empty));
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(finished.count(), 0);
+
+    // The missing port is not the reason: with one address to try, the same scanner starts.
+    ScanPlan single = plan(sim, { 9600 }, { k8N2 }, 1, 1);
+    single.portName = empty.portName;
+    QVERIFY(scanner.start(single));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).value<BusScanner::Outcome>(), BusScanner::PortFailed);
 }
 
 // One connection, every unit id once, no line setting: a gateway's "target failed to respond" and a
@@ -437,6 +481,9 @@
     BusScanner scanner;
     QSignalSpy progress(&scanner, &BusScanner::progress);
     QSignalSpy finished(&scanner, &BusScanner::finished);
+    // Unit ids the wrong way round are nothing to try; the scanner stays free for a proper plan.
+    QVERIFY(!scanner.start(tcpPlan(sim.link(), 6, 2)));
+    QVERIFY(!scanner.isRunning());
     QVERIFY(scanner.start(tcpPlan(sim.link(), 1, 247)));
     QTRY_VERIFY(progress.count() >= 2);
     scanner.stop();
